When a file cannot be read, the message often gives no reason. Naming a folder or a pipe yields only "ファイルを開けません" and the path, and an oversized file yields only "ファイルが大きすぎます", with neither its size nor the limit it broke. The user cannot tell what to correct.

Please make the read errors say why: that the path is a folder, a pipe or otherwise not a regular file, the system's reason if the file's status cannot be obtained, and the exact limit for a file that is too large, with its size where known. The existing wording should stay at the front, and save errors should read as they do now.

The gap is in how `readWholeFile` reports its refusals. When `open` fails, it passes `errno` to `describe`, so the user gets the system's explanation. After that, the reasons disappear: a failed `fstat` and a file that is not regular share one branch, and that branch passes 0 as the error number. Both size checks also pass 0. In all of these cases the message is a general phrase and the path, although the code knows more at that moment.

A folder is the clearest example. On Linux, opening a folder with `O_RDONLY` succeeds, so the refusal comes from the `S_ISREG` test and not from `open`. For a folder `/tmp/runs` the present result is "ファイルを開けません：/tmp/runs", which could equally mean a permission problem. With the new lines it becomes "ファイルを開けません：/tmp/runs（フォルダです）". A FIFO gets "パイプです" in the same position, which also helps someone who passes a shell process substitution where a file is needed.

The saving side already does this better. The `OutputFile` constructor calls `refuse` with "フォルダです" or "通常のファイルではありません", and `refuse` puts the reason in brackets after the path. I want reading to follow the same form, so I move the bracket formatting into `describeReason` and the choice of words into `notRegularReason`, and let both sides use them. Writing the phrases a second time in `readWholeFile` would be shorter, but the two sides could then drift apart.

Sharing the words must not change what saving says. The constructor handles character devices and FIFOs before this point, because it writes through them, so the new "パイプです" answer does not arise there from the same `st`. A folder still gives "フォルダです", and whatever else is not regular still gives "通常のファイルではありません". I deliberately do not add separate words for sockets or devices, since that would alter save messages that are already true. A device named for reading therefore gets the general phrase, which is still a reason.

The `fstat` failure needs its own branch. At present it is joined to the `S_ISREG` test by `||`, so a status error is reported like a wrong file type and its `errno` is dropped. Once a reason is derived from `st.st_mode`, keeping them together would be wrong as well as vague: `st` is zero-initialised, so after a failed call the code might claim that the file is not a regular one. Separated, the failure goes through `describe` with `errno`, as the `open` failure does.

For the size I considered rounding to megabytes, but a file one byte over the limit would then appear to have exactly the permitted size. `byteCount` therefore prints the full number, with commas between groups of three digits so that long values stay readable. Take a limit of `1 << 20`, which is 1048576, and a file `/tmp/big.csv` of 1048577 bytes. Today the error is "ファイルが大きすぎます：/tmp/big.csv". Afterwards the same text is followed by "（大きさ 1,048,577 バイト、上限 1,048,576 バイト）".

The second size check, after the read loop, is a different situation. It is reached when `st_size` was within the limit but more bytes than `maxBytes` were read, for instance because another program was appending to the file. Here `done` only says how much was read before stopping, which is probably just past the limit and not the real size. Printing it as the size would mislead, so this message gives only the limit and says that it was exceeded during reading.

Callers should not need any change. The table command, the table dialog, the model file reader and the bulk data reader all call `readWholeFile` and receive a `FileContent`, whose `error` is empty on success. The conditions for refusing are the same as before, so the same inputs succeed and fail. The old phrase and path remain at the start of the text, so a check that looks for them still matches. A comparison with the complete old string would not, and I should search the tests for one.

`byteCount` deserves care at the group boundaries. The loop starts at the end of the digits and continues only while more than three remain to the left, so 999 stays "999 バイト" and 1000 becomes "1,000 バイト". A six-digit number such as 123456 gets one comma and none at the front. Small limits, which a test is likely to use, therefore read naturally too.

Tests should read a folder and a FIFO and look for their reasons, and read a file one byte over a small limit and look for both numbers. A limit above 999 would also cover the grouping. A file exactly at the limit should still be read without an error, because both checks use `>`. On the saving side, one check that a folder target still gives "フォルダです" would guard the shared words. The growth case is harder to provoke reliably, so I would leave it to review unless a simple setup turns up.

@@ -27,7 +27,33 @@
     return s;
 }
 
+/// Like `describe`, with a reason of our own in place of the system's.
+std::string describeReason(std::string_view what, const std::string& path,
+                           std::string_view reason) {
+    return describe(what, path, 0) + "（" + std::string(reason) + "）";
+}
+
+/// Why a file whose mode is not that of a regular file is refused.
+std::string_view notRegularReason(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "フォルダです";
+    if (S_ISFIFO(mode))
+        return "パイプです";
+    return "通常のファイルではありません";
+}
+
+/// A number of bytes in full, its digits in groups of three. Not rounded: a
+/// file just over a limit would seem to be exactly as large as the limit.
+std::string byteCount(std::uint64_t bytes) {
+    std::string s = std::to_string(bytes);
+    for (std::size_t at = s.size(); at > 3; at -= 3)
+        s.insert(at - 3, 1, ',');
+    return s + " バイト";
+}
+
 constexpr std::string_view kCannotSave = "ファイルを保存できません";
+constexpr std::string_view kCannotOpen = "ファイルを開けません";
+constexpr std::string_view kTooLarge = "ファイルが大きすぎます";
 
 // The temporary files of the writes in progress, for removal by a signal
 // handler: a slot is free (0), being filled (1) or holds a path (2).
@@ -153,12 +179,8 @@
             ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
             return;
         }
-        if (S_ISDIR(st.st_mode)) {
-            refuse("フォルダです");
-            return;
-        }
         if (!S_ISREG(st.st_mode)) {
-            refuse("通常のファイルではありません");
+            refuse(notRegularReason(st.st_mode));
             return;
         }
         char* real = ::realpath(path.c_str(), nullptr);
@@ -221,7 +243,7 @@
 }
 
 void OutputFile::refuse(std::string_view reason) {
-    error_ = describe(kCannotSave, path_, 0) + "（" + std::string(reason) + "）";
+    error_ = describeReason(kCannotSave, path_, reason);
 }
 
 void OutputFile::abandon() {
@@ -270,13 +292,16 @@
     // Non-blocking so that a FIFO named by mistake is refused instead of waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return {{}, describe("ファイルを開けません", path, errno)};
+        return {{}, describe(kCannotOpen, path, errno)};
     FileContent result;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result.error = describe("ファイルを開けません", path, 0);
-    } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        result.error = describe("ファイルが大きすぎます", path, 0);
+    if (::fstat(fd, &st) != 0) {
+        result.error = describe(kCannotOpen, path, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        result.error = describeReason(kCannotOpen, path, notRegularReason(st.st_mode));
+    } else if (const auto size = static_cast<std::uint64_t>(st.st_size); size > maxBytes) {
+        result.error = describeReason(
+            kTooLarge, path, "大きさ " + byteCount(size) + "、上限 " + byteCount(maxBytes));
     } else {
         result.bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
@@ -298,8 +323,10 @@
                 done += static_cast<std::size_t>(n);
         }
         result.bytes.resize(done);
+        // Larger than its status said: the full size is not known here.
         if (result.error.empty() && done > maxBytes)
-            result.error = describe("ファイルが大きすぎます", path, 0);
+            result.error = describeReason(
+                kTooLarge, path, "読み込み中に上限の " + byteCount(maxBytes) + "を超えました");
     }
     ::close(fd);
     if (!result.ok())
